The vtable layout tests should notice when a library class gains a virtual operation behind its last one. Today they check the listed operations and compare tables up to slot counts that are written by hand, so an operation appended to CXMLDocument or CXMLSaxWriter, for example, passes unseen. It still breaks clients: a derived class with virtual operations of its own has them in the slots right behind the base's. We want the end of the table pinned for nodes, text nodes, binary nodes, documents, handlers, reported attributes and writers, without weakening any present check.

The file exists to pin the order of the virtual operations as part of the binary interface. ExpectSlots does this by walking a list of member pointers and comparing the slot of each with a running number. That catches an operation that is moved, or one that is inserted in front of a listed one. It says nothing about what comes after the last entry of the list, because the loop ends with the list.

The constants have the same blind spot. DOCUMENT_SLOTS is 2 + 10 and HANDLER_SLOTS is 2 + 11, and the comment above them says that the counts match the lists in the tests. That is a statement by the author, and nothing checks it against the classes. Slots copies exactly as many entries as it is asked for, so a constant that is too small makes a comparison stop early, and the comparison still succeeds.

An appended operation matters because the classes are made to be derived from. A client class that declares a new virtual operation gets the first free slot behind those of its base. If the library later fills that slot, an already compiled client and the new library disagree about what it holds. The existing order stays intact in that case, so a test that looks only at the order reports no problem.

Take a document as the example. The constant gives 12 slots, numbered 0 to 11, with the destructor in the first two. Suppose CXMLDocument gains an eleventh operation at its end, in slot 12. Under the present code the ten listed operations still have slots 2 to 11, a comparison over DOCUMENT_SLOTS still reads 12 entries, and every check passes. With the new check, the first free slot is 13 while DOCUMENT_SLOTS is 12, so the expectation fails and shows both numbers. For the class as it is declared now, both sides are 12.

The simplest way to find the end is to do what a client does. CExtended derives from any class and declares one further virtual operation, and SlotOf already tells which slot a member pointer names. Slots are numbered from 0, so the slot of that operation equals the number of slots in the base's table. EndOf wraps this, and each check states one class and one constant.

I considered reading the table itself until something no longer looks like a function address. That would read past the end of the table, and what lies there is up to the compiler and the linker, so I reject it. Deriving the constants from the lengths of the lists would keep the two in step with each other, but a list that lacks the newest operation would then produce an equally wrong count. The number has to come from the class, and the compiler already computes it for any derived class.

No object of CExtended is needed, because the address of the member function is enough. This matters for the base classes that have no default constructor open to a derived class: the implicit default constructor of the derived class is then deleted, which does no harm as long as nobody calls it. The destructors are protected or public and virtual, so deriving from these classes is allowed. The name of the extra operation does matter. If it matched an operation of the base with the same parameters, it would override that one and report an old slot, so I choose a name that the library does not use and say so in a comment.

SlotOf returns a signed number and the constants are std::size_t. EndOf converts its result so that EXPECT_EQ compares two values of the same type. Should SlotOf ever answer NOT_VIRTUAL here, the conversion turns -1 into a huge number, which equals none of the constants, so the check still fails.

The test for overrides has a related gap. It shows that CDeletingBinary differs from a plain binary probe in slot BINARY_SLOTS - 1 alone, but the comparison covers only BINARY_SLOTS entries. Asking for the end of CNamed and CDeletingBinary shows that neither has a longer table than its base, and the same holds for CTextHandler and CTextWriter among the event classes. Here the override specifier already rules out an accidental new operation, so these checks mostly confirm that the comparisons cover the whole table.

All the present lists and comparisons stay as they are, since they pin the order and the end check pins only the length. I put the new checks of the library's own classes in two tests, one for the classes of the tree and one for those that work without a tree, so a failure names the right half of the interface. The comment at the constants has to change as well: it should say that the classes themselves now confirm the counts, and that a failing count is no reason to simply raise the number.

@@ -51,6 +51,24 @@
         EXPECT_EQ(actual, expected++) << "function " << expected - slot << " of the list";
 }
 
+// A class as a client might derive it, with one virtual operation of its own behind those of Base.
+template <typename Base>
+class CExtended : public Base {
+public:
+    // The name must be one that the library does not use: an override would take over a slot of
+    // Base instead of getting the first free one.
+    virtual void BehindTheLast() {}
+};
+
+// The number of slots in the virtual table of a class, as the compiler counts them. Slots are
+// numbered from 0, so it is the slot that the first new operation of a derived class gets. No
+// object is made, so the class needs no constructor that the test could call.
+template <typename Class>
+std::size_t EndOf() {
+    // Unsigned like the constants below; NOT_VIRTUAL becomes a number that none of them has.
+    return static_cast<std::size_t>(SlotOf(&CExtended<Class>::BehindTheLast));
+}
+
 // The addresses in the first `slots` slots of an object's virtual table.
 std::vector<std::uintptr_t> Slots(const void* object, std::size_t slots) {
     const std::uintptr_t* table = nullptr;
@@ -79,7 +97,9 @@
 constexpr std::size_t TEXT_SLOTS = NODE_SLOTS + 16;
 constexpr std::size_t BINARY_SLOTS = NODE_SLOTS + 3;
 // The counts match the lists in the tests below: 10 for documents, 11 for handlers, 4 for reported
-// attributes and 13 for writers.
+// attributes and 13 for writers. The tests compare all these constants with EndOf the class, so an
+// operation appended to a class does not go unnoticed. Raising a constant is no repair for that:
+// the new operation lies where derived classes of clients have their own.
 constexpr std::size_t DOCUMENT_SLOTS = 2 + 10;
 constexpr std::size_t HANDLER_SLOTS = 2 + 11;
 constexpr std::size_t SAX_ATTRIBUT_SLOTS = 2 + 4;
@@ -186,6 +206,15 @@
                 &CXMLBinNode::GetNodes);
 }
 
+TEST(VtableLayout, OfTreeClassesEndsBehindTheLastOperation) {
+    // The lists in the other tests cannot tell whether anything follows their last function.
+    EXPECT_EQ(EndOf<CXMLNode>(), NODE_SLOTS);
+    EXPECT_EQ(EndOf<CXMLTextNode>(), TEXT_SLOTS);
+    // This count includes the private DeleteData.
+    EXPECT_EQ(EndOf<CXMLBinNode>(), BINARY_SLOTS);
+    EXPECT_EQ(EndOf<CXMLDocument>(), DOCUMENT_SLOTS);
+}
+
 TEST(VtableLayout, OfDocuments) {
     EXPECT_TRUE(std::has_virtual_destructor<CDocumentProbe>::value);
     // The casts pick one overload of Save each, in the order of their slots.
@@ -252,6 +281,15 @@
     EXPECT_EQ(Differences(Slots(&plain, WRITER_SLOTS), Slots(&text, WRITER_SLOTS)), overridden);
 }
 
+TEST(VtableLayout, OfEventClassesEndsBehindTheLastOperation) {
+    EXPECT_EQ(EndOf<CXMLSaxHandler>(), HANDLER_SLOTS);
+    EXPECT_EQ(EndOf<CXMLSaxAttribut>(), SAX_ATTRIBUT_SLOTS);
+    EXPECT_EQ(EndOf<CXMLSaxWriter>(), WRITER_SLOTS);
+    // An override of Characters takes over its slot and adds none.
+    EXPECT_EQ(EndOf<CTextHandler>(), HANDLER_SLOTS);
+    EXPECT_EQ(EndOf<CTextWriter>(), WRITER_SLOTS);
+}
+
 TEST(VtableLayout, HasNoPlaceForClassesWithoutVirtualOperations) {
     EXPECT_FALSE(std::is_polymorphic<CXMLAttribut>::value);
     EXPECT_FALSE(std::is_polymorphic<CXMLManager>::value);
@@ -273,6 +311,10 @@
     // The override of DeleteData changes slot 24 only.
     const std::set<std::size_t> deleted = {BINARY_SLOTS - 1};
     EXPECT_EQ(Differences(Slots(&binary, BINARY_SLOTS), Slots(&deleting, BINARY_SLOTS)), deleted);
+
+    // The comparisons reach the end of the tables: neither override made its table longer.
+    EXPECT_EQ(EndOf<CNamed>(), NODE_SLOTS);
+    EXPECT_EQ(EndOf<CDeletingBinary>(), BINARY_SLOTS);
 }
 
 TEST(VtableLayout, OfTheLibrarysLeavesOverridesWhatLeavesRefuse) {
